`page report` accepts non-ASCII text, such as full-width digits, and the DEL character for its font size and songs-per-page fields. The arguments are UTF-8 but setting.ini is Big5, so such a value can put wrongly encoded bytes in the file. Refuse these values with the field's existing usage error.

The check on the combo box fields refuses an empty value, a value longer than 16 bytes, and a value with a byte below 0x20. It casts each char to `unsigned char` first, so every byte from 0x80 up passes, and so does 0x7F. The value is then assigned to the page member as it came. Change texts arrive from the command line as UTF-8, while setting.ini is a Big5 file. The apply step probably writes the member's bytes as they are, so a multi-byte character would end up in the file in the wrong encoding.

Take `SongReportLeadFontSize=１４` with full-width digits. In UTF-8 this value is the six bytes EF BC 91 EF BC 94. Under the present lines it is not empty, it is within 16 bytes and no byte is below 0x20, so it is stored. Under the new lines the first byte already falls outside 0x20 to 0x7E, and the user gets the usage error that names sizes such as 14 and 16. A value of "14" followed by DEL also passes today and is refused afterwards. Plain "14" is accepted both before and after.

I considered converting the value to Big5 instead, but a font size or a page size has no use for a double-byte character, so converting would only store a well-encoded text that still is not a size. I also considered accepting just the listed sizes. The comment above the loop says on purpose that "abc" passes, because the combo boxes take what is typed, and I do not want to change that here. Printable ASCII is a rule that solves the encoding problem, since those characters have the same bytes in UTF-8 and Big5. The rule gets a small helper, `FitsComboBox`, so that the reason for it stands beside the test. The comment on accepted values has to change with it.

The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. The length limit stays at 16, and a space is still allowed. A test should pin down that full-width digits and a value with DEL raise `UsageError`, that an empty value, a tab and 17 characters still do, and that "14", "abc" and a value of exactly 16 ASCII characters are still taken.

@@ -11,6 +11,13 @@
 
 namespace songdisk::cli {
 namespace {
+
+// True when text can go into a combo box of the page: 1 to 16 printable ASCII characters. The
+// arguments are UTF-8 and setting.ini is Big5; ASCII has the same bytes in both.
+bool FitsComboBox(const std::string& text) {
+    return !text.empty() && text.size() <= 16 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // The tables are tried in turn: yes/no boxes, the inverted box, radio groups, combo boxes, then
 // colours. The first name that matches handles the field, and a name matching none is a usage
@@ -53,14 +60,13 @@
         {"SingerReportLeadFontSize", &ReportPage::singerLeadSize},
         {"SingerReportNormalFontSize", &ReportPage::singerNormalSize},
     };
-    // Any text of 1 to 16 bytes without control characters is taken, not only the sizes the
-    // message lists. For example, "14" and "abc" pass, while "" and text with a tab fail.
+    // Any text of 1 to 16 printable ASCII characters is taken, not only the sizes the message
+    // lists. For example, "14" and "abc" pass, while "", text with a tab and full-width digits
+    // fail.
     for (const auto& [key, member] : combos)
         if (field == key) {
             // The combo boxes take what is typed; only a line of plain characters fits one.
-            if (value.empty() || value.size() > 16 ||
-                std::any_of(value.begin(), value.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            if (!FitsComboBox(value))
                 throw UsageError(field +
                                  " 須為字級, 如 14, 16, .., 28 (每頁歌數: 50, 52, 56, 60, 70)");
             page.*member = value;
